A left-button drag that starts on an axis is handled like one in the plotting area. Dragging along the vertical axis also zooms the horizontal axes to a sliver outside the plot, and a slight drift the other way undoes every zoom. A drag starting on a visible axis should affect that axis alone: right or down zooms within its ends, left or up undoes it. The selection and its end values should show meanwhile, without the scroll bar popping up. A left double click on a visible axis should undo its zoom, and its release must not reapply the previous selection.

At present the left button knows one gesture. OnLeftButtonDown stores the press point in m_zoomRect wherever it falls, and OnLeftButtonUp reads that rectangle as a selection in both directions. The horizontal axes take the values at zoom.left and zoom.right, and the vertical axes take the values at zoom.bottom and zoom.top. Nothing asks where the press happened, so a user who grabs the scale of one axis still changes the others.

An example shows how bad the result is. Take linear axes, a plotting rectangle with x from 50 to 450 and y from 10 to 210, a left axis from 0 to 100 and a bottom axis from 0 to 1000. A drag over the left axis goes from (20, 60) to (25, 110). The left axis sensibly gets 50 to 75, but the bottom axis gets the values at pixels 20 and 25, which are -75 and -62.5. That range lies wholly outside what was on screen.

Small drifts change the outcome completely. If the same drag ends at (20, 110), its width is zero and no range changes at all. If it ends at (18, 110), zoom.right is less than zoom.left and UndoZoom runs for the whole chart. Three nearly identical vertical movements therefore give three unrelated results, and none of them is what the user meant.

I want the place of the press to decide the scope of the drag. CChartAxis already exposes Band, IsVisible and IsHorizontal, so a lookup from a point to an axis needs no new data. I check the plotting rectangle first, so a press there always remains a whole-chart drag. Hidden axes are skipped, because there is nothing on screen to grab. Before the first layout the bands are probably empty, in which case the lookup finds no axis and the drag works as it does now.

The natural alternative is to remember the grabbed axis in a new member. I prefer to derive it from m_zoomRect, whose left and top already hold the press point for the whole drag, so there is no second piece of state to keep in step. It also avoids keeping a raw axis pointer across events, which would dangle if the axis were replaced in the middle of a drag.

Deriving the axis has one risk: a redraw during the drag can change the room the labels take, and a press close to the inner edge of the band could then fall inside the plotting rectangle. To make that unlikely, OnLeftButtonDown moves the stored point to the middle of the band across the axis. Only the coordinate along the axis counts for the range, so this does not affect the selected values. A press anywhere else is stored exactly as it is now.

Along the axis I limit both ends of the drag to the span between Start and End. In the example, dragging on down to y 260 is treated as 210, so the left axis gets 0 to 75 and no value below its minimum. Whole-chart drags keep their present unclamped ends, since changing them is a separate question.

The direction rule follows the one users already know. Right on a horizontal axis or down on a vertical one zooms, and the opposite direction undoes the zoom of that axis only. A drag of zero length leaves the range alone. With the example values, (20, 60) to (25, 110) and (20, 60) to (18, 110) now both give the left axis 50 to 75 and do not touch the bottom axis. The pair passed to SetZoomRange is still put in order, so an inverted axis gets its minimum below its maximum.

Ordering that pair is written out twice in OnLeftButtonUp today, once for each direction. A third copy would be silly, so a small helper takes an axis and two pixels, and the whole-chart branch uses it too. It passes zoom.top and zoom.bottom where the present code reads bottom first, but the minimum and maximum of the two values are the same either way, and the axes are visited in the same order.

The feedback has to match the scope. Drawing the raw m_zoomRect for an axis drag would show a sliver over the labels, so paintEvent draws a strip across the plotting rectangle between the two selected pixels instead. At each end I draw the value as the axis itself formats it through TickLabel, in the axis font and text colour. These labels appear only while the drag points in the zooming direction, because on a reverse drag they would promise a range that will not be applied. An axis that returns an empty string gets no box.

The double click is the natural way to reset one axis. The handler deliberately does nothing now, and its comment says that the second click starts neither a zoom nor a pan; that stays true. I only add that a left double click over a visible axis, with zooming enabled, undoes the zoom of that axis. The reset happens between LockRefresh and UnlockRefresh, so it normally ends in one render even if the axis asks for a redraw itself.

This exposes a flaw in OnLeftButtonUp. It clears m_leftButtonDown without looking at its value and then applies m_zoomRect, while a double click also ends with a release. If the first click slips from (100, 100) to (102, 101), its release zooms to that tiny rectangle, and the second release applies the same stale rectangle again. On an axis that would cancel the reset at once. The function therefore has to note whether a drag was running and return when it was not.

Auto-hiding scroll bars also need attention. They lie inside the band of their axis, so a drag along the axis can pass over one, and OnMouseMove would show it on top of the end labels. I keep the bar hidden while an axis is held; for whole-chart drags and plain hovering nothing changes. When the bar is already on screen at the press, it probably receives the press itself, which seems right. A band may also reach under a docked legend or the title, so a press there could count as the axis; that still has to be checked by hand.

Tests should drive the widget with mouse events after a render. One drag over the left band with sideways drift should change only the left range and leave the bottom range equal to its old value. A reverse drag after zooming both axes should restore only the grabbed one, and a drag past the end should stop at the limit of the axis. A double click on the band after a slightly moving first click should finish at UnzoomedRange. A drag within the plotting rectangle should still zoom both directions, and nothing should happen on an axis when zooming is disabled.

@@ -4,8 +4,9 @@
  * while the refresh counter is at or below zero, only marks a redraw pending that UnlockRefresh
  * replays. Rendering lays out the title, the legend and the axes, shrinking the plotting rectangle
  * at each step, then draws the frame, the series and their labels. Left-button drags zoom the
- * axes, right-button drags pan them, and moving the mouse shows auto-hiding scroll bars and
- * switches the cursor.
+ * axes, or only one axis when they start over it, and a double click over an axis undoes its zoom.
+ * Right-button drags pan the axes, and moving the mouse shows auto-hiding scroll bars and switches
+ * the cursor.
  */
 #include "chart/CChartCtrl.h"
 
@@ -21,6 +22,57 @@
 #include <algorithm>
 
 namespace orvanta::chart {
+
+namespace {
+
+// The visible axis whose band holds the point; null inside the plotting rectangle and wherever no
+// axis lies.
+CChartAxis* AxisAt(const CChartCtrl& chart, QPoint point) {
+    if (chart.PlottingRect().Contains(point)) {
+        return nullptr;
+    }
+    for (int position :
+         {CChartAxis::kLeft, CChartAxis::kBottom, CChartAxis::kRight, CChartAxis::kTop}) {
+        CChartAxis* axis = chart.Axis(position);
+        if (axis && axis->IsVisible() && axis->Band().Contains(point)) {
+            return axis;
+        }
+    }
+    return nullptr;
+}
+
+// Moves a point to the middle of the axis' band, keeping its place along the axis.
+QPoint CentreInBand(const CChartAxis& axis, QPoint point) {
+    const ChartRect& band = axis.Band();
+    if (axis.IsHorizontal()) {
+        return QPoint(point.x(), (band.top + band.bottom) / 2);
+    }
+    return QPoint((band.left + band.right) / 2, point.y());
+}
+
+// A left-button drag in pixels along the one axis it started over; the axis is null for a drag
+// that selects on all axes.
+struct AxisDrag {
+    CChartAxis* axis = nullptr;
+    int start = 0;
+    int end = 0;
+};
+
+// The left and top of the drag rectangle are its press point, which decides the axis. Both ends
+// are kept within the axis' span.
+AxisDrag AxisDragOf(const CChartCtrl& chart, const ChartRect& drag) {
+    CChartAxis* axis = AxisAt(chart, QPoint(drag.left, drag.top));
+    if (!axis) {
+        return {};
+    }
+    const int low = std::min(axis->Start(), axis->End());
+    const int high = std::max(axis->Start(), axis->End());
+    const int start = axis->IsHorizontal() ? drag.left : drag.top;
+    const int end = axis->IsHorizontal() ? drag.right : drag.bottom;
+    return {axis, std::clamp(start, low, high), std::clamp(end, low, high)};
+}
+
+} // namespace
 
 // The legend and title get this control so their own changes can reach it.
 CChartCtrl::CChartCtrl(QWidget* parent)
@@ -395,6 +447,49 @@
     update();
 }
 
+namespace {
+
+// The strip a drag on one axis selects: between its ends along the axis, and across the whole
+// plotting rectangle.
+ChartRect StripOf(const AxisDrag& drag, const ChartRect& plot) {
+    if (drag.axis->IsHorizontal()) {
+        return {drag.start, plot.top, drag.end, plot.bottom};
+    }
+    return {plot.left, drag.start, plot.right, drag.end};
+}
+
+// Draws the axis' value at a pixel in a small box beside the plotting rectangle, on the axis' side
+// and inside the widget.
+void DrawEndLabel(QPainter& painter, const CChartCtrl& chart, const CChartAxis& axis, int pixel) {
+    const QString text = axis.TickLabel(axis.PixelToValue(pixel));
+    if (text.isEmpty()) {
+        return;
+    }
+    // Two pixels of room at the left and right of the text, one above and below.
+    const QSize box = chart.TextMeasure().Extent(axis.Font(), text) + QSize(4, 2);
+    const ChartRect& plot = chart.PlottingRect();
+    int x = 0;
+    int y = 0;
+    if (axis.IsHorizontal()) {
+        x = pixel - box.width() / 2;
+        y = axis.IsSecondary() ? plot.top - box.height() : plot.bottom + 1;
+    } else {
+        x = axis.IsSecondary() ? plot.right + 1 : plot.left - box.width();
+        y = pixel - box.height() / 2;
+    }
+    x = std::clamp(x, 0, std::max(0, chart.width() - box.width()));
+    y = std::clamp(y, 0, std::max(0, chart.height() - box.height()));
+    const QRect area(QPoint(x, y), box);
+    painter.fillRect(area, ToQColor(chart.BackColor()));
+    painter.setPen(QPen(ToQColor(axis.TextColor()), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setFont(axis.Font());
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 void CChartCtrl::paintEvent(QPaintEvent*) {
     // The first paint renders once if refreshing is allowed; otherwise it leaves a pending redraw
     // for UnlockRefresh.
@@ -414,14 +509,22 @@
     }
     // The zoom rectangle is drawn on the widget over the image, so dragging needs only update, not
     // a render. Normalizing handles drags up or left, and shrinking by one pixel keeps the outline
-    // inside.
+    // inside. A drag on one axis shows a strip across the plotting rectangle instead.
     if (m_zoomEnabled && m_leftButtonDown) {
-        const QRect zoom = QRect(QPoint(m_zoomRect.left, m_zoomRect.top),
-                                 QPoint(m_zoomRect.right, m_zoomRect.bottom))
+        const AxisDrag held = AxisDragOf(*this, m_zoomRect);
+        const ChartRect selection = held.axis ? StripOf(held, m_plottingRect) : m_zoomRect;
+        const QRect zoom = QRect(QPoint(selection.left, selection.top),
+                                 QPoint(selection.right, selection.bottom))
                                .normalized();
         painter.setPen(QPen(ToQColor(m_zoomRectColor), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(zoom.adjusted(0, 0, -1, -1));
+        // A reverse drag undoes the zoom, so it has no new range to announce. The end under the
+        // pointer is drawn last and stays readable when the two labels overlap.
+        if (held.axis && held.end > held.start) {
+            DrawEndLabel(painter, *this, *held.axis, held.start);
+            DrawEndLabel(painter, *this, *held.axis, held.end);
+        }
     }
 }
 
@@ -432,6 +535,26 @@
     m_offscreen = QImage();
     Redraw();
 }
+
+namespace {
+
+// Zooms an axis to the values at two pixels. The pair is put in order, so an inverted axis still
+// gets minimum below maximum.
+void ZoomAxis(CChartAxis& axis, int from, int to) {
+    const double a = axis.PixelToValue(from);
+    const double b = axis.PixelToValue(to);
+    axis.SetZoomRange(std::min(a, b), std::max(a, b));
+}
+
+// Returns one axis to its range before zooming, inside one lock like CChartCtrl::UndoZoom.
+void UndoAxisZoom(CChartCtrl& chart, CChartAxis& axis) {
+    chart.LockRefresh();
+    axis.UndoZoom();
+    chart.Redraw();
+    chart.UnlockRefresh();
+}
+
+} // namespace
 
 void CChartCtrl::mousePressEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
@@ -454,9 +577,16 @@
     }
 }
 
-void CChartCtrl::mouseDoubleClickEvent(QMouseEvent*) {
+void CChartCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second click of a double click is not a button press: it neither
-    // starts a zoom nor a pan.
+    // starts a zoom nor a pan. With the left button over an axis it undoes
+    // the zoom of that axis.
+    if (!m_zoomEnabled || event->button() != Qt::LeftButton) {
+        return;
+    }
+    if (CChartAxis* axis = AxisAt(*this, event->position().toPoint())) {
+        UndoAxisZoom(*this, *axis);
+    }
 }
 
 void CChartCtrl::mouseMoveEvent(QMouseEvent* event) {
@@ -466,16 +596,36 @@
 void CChartCtrl::OnLeftButtonDown(QPoint point) {
     if (m_zoomEnabled) {
         m_leftButtonDown = true;
-        m_zoomRect = ChartRect{point.x(), point.y(), point.x(), point.y()};
-    }
-}
-
-// Dragging right and down zooms; any drag left or up undoes the zoom; a drag with zero width or
-// height changes no range. From (100, 50) to (300, 200) zooms, from (300, 200) to (100, 50)
-// unzooms.
+        // A press over an axis is kept at the middle of its band, so a redraw that changes the
+        // room of the labels during the drag is unlikely to lose the axis.
+        const CChartAxis* axis = AxisAt(*this, point);
+        const QPoint start = axis ? CentreInBand(*axis, point) : point;
+        m_zoomRect = ChartRect{start.x(), start.y(), start.x(), start.y()};
+    }
+}
+
+// In the plotting rectangle dragging right and down zooms; any drag left or up undoes the zoom; a
+// drag with zero width or height changes no range. From (100, 50) to (300, 200) zooms, from
+// (300, 200) to (100, 50) unzooms. A drag that started over an axis changes only that axis, and
+// only its movement along the axis counts.
 void CChartCtrl::OnLeftButtonUp() {
+    const bool dragging = m_leftButtonDown;
     m_leftButtonDown = false;
-    if (!m_zoomEnabled) {
+    // The release that ends a double click has no drag of its own; the rectangle is then still the
+    // one of the click before.
+    if (!m_zoomEnabled || !dragging) {
+        return;
+    }
+    const AxisDrag held = AxisDragOf(*this, m_zoomRect);
+    if (held.axis) {
+        // The strip goes even when a lock defers the redraw or the range stays.
+        update();
+        if (held.end < held.start) {
+            UndoAxisZoom(*this, *held.axis);
+        } else if (held.end > held.start) {
+            ZoomAxis(*held.axis, held.start, held.end);
+            Redraw();
+        }
         return;
     }
     const ChartRect zoom = m_zoomRect;
@@ -484,18 +634,12 @@
     } else if (zoom.right != zoom.left && zoom.bottom != zoom.top) {
         for (int position : {CChartAxis::kBottom, CChartAxis::kTop}) {
             if (CChartAxis* axis = Axis(position)) {
-                // Each value pair is put in order, so an inverted axis still gets minimum below
-                // maximum.
-                const double a = axis->PixelToValue(zoom.left);
-                const double b = axis->PixelToValue(zoom.right);
-                axis->SetZoomRange(std::min(a, b), std::max(a, b));
+                ZoomAxis(*axis, zoom.left, zoom.right);
             }
         }
         for (int position : {CChartAxis::kLeft, CChartAxis::kRight}) {
             if (CChartAxis* axis = Axis(position)) {
-                const double a = axis->PixelToValue(zoom.bottom);
-                const double b = axis->PixelToValue(zoom.top);
-                axis->SetZoomRange(std::min(a, b), std::max(a, b));
+                ZoomAxis(*axis, zoom.top, zoom.bottom);
             }
         }
         Redraw();
@@ -543,7 +687,10 @@
             }
         }
     }
-    if (under) {
+    // While a drag holds an axis its bar stays hidden, as it could cover the labels at the ends of
+    // the selected strip.
+    const bool axisHeld = m_leftButtonDown && AxisDragOf(*this, m_zoomRect).axis != nullptr;
+    if (under && !axisHeld) {
         under->Show(true);
     }
     // Inside the plotting rectangle the cursor is hidden unless the arrow cursor is requested; it
